Creatures can carry rail settings of their own. A play type override in the control record replaces the frame's play type, and an object flag asks for the object's place on the camera rails to be kept. Party characters ignore the override, and the flag has no effect on a companion that no player steers outside a vehicle level. Party characters should follow their override from the same frame's movement step. An unsteered companion that asks for its rail place should have it tracked and its rail value set, as a creature does. Characters without these settings should behave as they do now.

The rail settings live in records that every character shares, but the two update paths read them differently. In `CreatureTimers`, `control.railByte` takes `railByteOverride` unless that is 0xff, and otherwise `GameObjectsRailByte`. In `PartyUpdate`, the party's `railByte` is always `GameObjectsRailByte`. An override on a party character is therefore stored but never read there.

The same split exists for the place on the rails. `CreaturesUpdate` passes `RailTrack` the `GOA_UPDATE_SOCK_POS` bit of `flagsA`, and then copies a non-negative `railPos.sock` into `railValue`. `PartyUpdate` decides tracking with `PlayerControlled(object) || VehicleLevel` only. A companion steered by the AI outside a vehicle level is put on no rail whatever its flag says, and its `railValue` stays at the 0 written just before.

An example shows the first gap. Take a frame byte of 0 and a character whose `railByteOverride` is 2. As a creature it moves with `railByte` 2, but as a party member it ends its update with 0. With the change it has 2 in both cases, while a party member whose override is 0xff still ends with 0. For the second gap, take a companion with the flag set, standing on sock 3 outside a vehicle level. Today it has `railPos.sock` -1 and `railValue` 0, and afterwards it has 3 in both.

I want one definition of each rule instead of a second copy in the party code. The override test becomes `PlayTypeOf`, used by `CreatureTimers` and `PartyUpdate`, and the flag test becomes `AsksForRailPlace`, used by `CreaturesUpdate` and `PartyUpdate`. The copy into `railValue` becomes `RailValueTake`. For creatures these are the same expressions under a name, so their results do not change. The bare 0xff gets a named constant, because two helpers would otherwise depend on it.

Timing matters for the play type. A creature takes its byte just before `CharacterMoveStep`, but the party takes its byte in `PartyUpdate`, after the movement steps have run. If I fixed only `PartyUpdate`, an override set during the AI pass would miss that frame's movement step. So `PartyTimers` also applies the override before the pad and movement steps. It does so only when there is an override. Writing the frame byte there as well would change the first movement step of a newly made party member, which nobody is asking for.

The consequence is that an override that has just been cleared lasts through that frame's movement step, and `PartyUpdate` then returns the character to the frame's byte. I accept that, since it keeps the ordinary path in `PartyTimers` exactly as it is. It also leaves `PartyUpdate` as the place where the party picks up the frame's byte, after slot 0 has refreshed it. An override on the slot 0 character does not leak to the others, because `FrameRailTake` works on the object's rail place and the other slots take the frame's byte.

For tracking, I add the companion's request as a third reason beside the two existing ones. I limit the new `railValue` write to characters no player steers, because a player's character gets 0 there every frame and code that reads it may rely on that. A player's character that carries the flag is already tracked, so nothing about it changes. In a vehicle level every party craft is tracked already, so the only difference there is that an unsteered craft with the flag also gets its sock number as `railValue`.

Tracking a companion has effects beyond its own record. Once it is on a rail, the `GameFollowPosition` written for it is its `lastPos` instead of `pos`, as for any tracked party character. Its `railCopy`, when set, is no longer forced to -1 while rails exist. If it stands in slot 0, the frame's rail byte and value come from its rail. The game camera builds its list of rail positions from the game objects each update, so such a companion probably counts there too. That seems right for a character that asks to be on the rails, but it should be checked in a level where a script sets the flag.

One assumption needs checking: a party character's control record must hold 0xff in `railByteOverride` when it has no override. The field's comment gives 0xff as none, and the control reset probably sets it. A record that was only cleared to zero would now read as an override of play type 0, which is how creatures already behave.

A test should give a party member an override and check its `railByte` both at the movement step and after the update, then clear the override and expect the frame's byte after the update. It should place an unsteered companion on an enabled sock, with and without the flag, and compare `railPos.sock` and `railValue`: the sock number for both with the flag, -1 and 0 without it. A player's character on the same sock should keep `railValue` 0, and a creature with the same settings should give the values it gives now.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int LEVEL_KIND_3 = 3;
+// The railByteOverride of a character without a play type of its own.
+constexpr uint8_t NO_OWN_PLAY_TYPE = 0xff;
 
 bool UsedActive(const GameObject* object) {
     return object && (object->stateFlags & (GOS_USED | GOS_ACTIVE)) == (GOS_USED | GOS_ACTIVE);
@@ -79,6 +81,21 @@
     }
 }
 
+// Whether the object asks for its place on the rails to be kept up to date.
+bool AsksForRailPlace(const GameObject* object) { return (object->flagsA & GOA_UPDATE_SOCK_POS) != 0; }
+
+// The rail value becomes the number of the rail the object stands on; on no rail it is left as it was.
+void RailValueTake(GameObject* object) {
+    if (object->controlPtr && object->railPos.sock >= 0) object->controlPtr->railValue = object->railPos.sock;
+}
+
+bool HasOwnPlayType(const CharacterControl& control) { return control.railByteOverride != NO_OWN_PLAY_TYPE; }
+
+// The play type a character moves by: its own when it has one, else the frame's.
+uint8_t PlayTypeOf(const CharacterControl& control) {
+    return HasOwnPlayType(control) ? control.railByteOverride : GameObjectsRailByte;
+}
+
 void FrameCount(GameObject* object) {
     if (object->frameCounter < 255) ++object->frameCounter;
 }
@@ -98,7 +115,7 @@
         control.frameFlags &= uint8_t(~CTLF_NOT_CONTROLLED);
         CountDown(&object->respawnGlow);
         ActionBitRefresh(object);
-        control.railByte = control.railByteOverride != 0xff ? control.railByteOverride : GameObjectsRailByte;
+        control.railByte = PlayTypeOf(control);
         CountDown(&object->hitTimer);
         CountDown(&control.timer1);
         CharacterMoveStep(object);
@@ -124,6 +141,9 @@
         CountDown(&object->hitTimer);
         CountDown(&control.timer1);
         ActionBitRefresh(object);
+        // A play type of its own holds from this frame's movement step on; the frame's play type is taken
+        // in PartyUpdate, once the character in slot 0 has its place on the rails.
+        if (HasOwnPlayType(control)) control.railByte = control.railByteOverride;
         if (control.pad && control.pad->device) {
             if (player) CharacterPadRead(object);
             CharacterPadApply(object, 0, player ? 1 : 0);
@@ -139,8 +159,8 @@
         GameObject* object = &GameObjectTable[i];
         if (!UsedActive(object) || !Creature(object)) continue;
         CreatureUpdate(object);
-        RailTrack(object, (object->flagsA & GOA_UPDATE_SOCK_POS) != 0);
-        if (object->controlPtr && object->railPos.sock >= 0) object->controlPtr->railValue = object->railPos.sock;
+        RailTrack(object, AsksForRailPlace(object));
+        RailValueTake(object);
         DerivedSizes(object);
         if (object->lifeState == LIFE_ALIVE && LevelOfKind3()) LevelKind3Step(object);
         FrameCount(object);
@@ -176,15 +196,19 @@
             control->railValue = 0;
             if (control->railCopy) *control->railCopy = object->railPos;
         }
-        const bool tracked = PlayerControlled(object) || VehicleLevel;
+        // A companion no player steers is tracked when it asks for it, and then takes its rail value as a
+        // creature does; a player's character keeps the 0.
+        const bool companionAsks = !PlayerControlled(object) && AsksForRailPlace(object);
+        const bool tracked = PlayerControlled(object) || VehicleLevel || companionAsks;
         CraftHoldOnCourse(object);
         RailTrack(object, tracked);
+        if (companionAsks) RailValueTake(object);
         if (control && control->railCopy && !(Rails() && tracked)) {
             control->railCopy->sock = -1;
             control->railCopy->segment = -1;
         }
         if (slot == 0) FrameRailTake(object);
-        if (control) control->railByte = GameObjectsRailByte;
+        if (control) control->railByte = PlayTypeOf(*control);
         const bool onRail = object->railPos.sock >= 0;
         GameFollowPosition = onRail ? object->lastPos : object->pos;
         if (control && control->railCopy && control->railCopy->sock == -1) *control->railCopy = object->railPos;
